Writing an instant card to JSON uses more call stack for every card in its `bridge` chain, because each bridge is written by a nested call. A bridge may itself carry a bridge and nothing limits how long the chain is, so a long enough chain crashes the process instead of producing text. Writing a card, either on its own or through `write_instant_card_keys`, should need the same stack depth whatever the length of its bridge chain. The JSON must stay exactly as it is now, including where `bridge` and `olderVersion` appear at each level.

`write_instant_card_keys` writes the members of a card and, when `r.bridge` is set, calls `field(w, "bridge", *r.bridge)`. That helper writes the key and passes the card to `write_value`, which calls `write_json` for `InstantCard`. `write_json` opens an object and calls `write_instant_card_keys` again. The function is therefore indirectly recursive, and each bridge adds another round of these calls to the stack.

The header describes `bridge` as a card of the same form that may nest, and it gives no limit. The chains that the program builds today are probably short, so this recursion normally does no harm. Still, the writer accepts any chain the type can hold, and its only failure mode for a long one is to run out of stack. That failure cannot be caught or reported, so I want the writer not to depend on chain length at all.

The call cannot simply be turned into a loop that follows `bridge`, because the bridge is not the last member. `olderVersion` comes after it, so an outer card still has work to do once its inner card is closed. At present the call stack remembers which cards are waiting. I need to keep that list somewhere else, and a `std::vector` of pointers to the cards is enough.

The plan is to collect the bridges first, outermost to innermost, and then make two passes. The first pass goes inwards: for each bridge it writes the key, opens the object and writes the members that come before a nested bridge. The second pass goes outwards: for each bridge, starting with the innermost, it writes the members that come after a nested bridge and closes the object. The members of the top card surround both passes.

This splits the member list into two file-local helpers, `write_keys_before_bridge` and `write_keys_after_bridge`. The second one writes only `olderVersion`, but I still prefer a named function. The top card and its bridges both need that member in the same position, and a later member placed after the bridge then has one obvious home. The existing order of members stays inside the first helper.

One alternative is to stop at a fixed depth and drop the remaining bridges. The JSON parsers in this library do limit nesting, but they can fail the parse and say why. A writer that returns `void` has no such channel, so a limit here would silently lose data that the record holds. It would also change the text for chains that are written correctly today. Moving `olderVersion` ahead of `bridge` would leave the second pass with nothing but objects to close, but it would change the member order sent to the front end.

The fix has to sit in `write_instant_card_keys` and not only in `write_json`. The best-passage result in `results_retrieval.cpp` calls `write_instant_card_keys(w, r.card)` directly to embed a card inline, while other cards go through `write_json`. Since `write_json` for a card delegates to the keys function, both routes get the loops. The contract for the top card stays the same: the caller opens and closes its object, whereas the braces of the bridges are written inside the function, as they effectively are now.

As a small example, take a card A whose `older_version` is "a", with a bridge B whose `older_version` is "b", and let B have a bridge C with no older version. Under the present code the text after A's earlier members is `"bridge":{…,"bridge":{…},"olderVersion":"b"},"olderVersion":"a"`, where the dots stand for the earlier members of B and C. With the two passes, B and C are opened in that order. C then closes without an older version, B writes "b" and closes, and A writes "a". The text is the same.

For a long example, take a chain of 200,000 bridges. The present code enters `write_instant_card_keys` 200,001 times, with every call still active when the innermost card is reached. A stack of 8 MB would leave roughly 40 bytes per level, which is too little for these frames. The new code holds 200,000 pointers in the vector, about 1.6 MB with 8-byte pointers before any spare capacity, and its call depth does not grow.

The edge cases are simple. A card without a bridge gives an empty vector, so both loops do nothing and the two helpers write its members in the present order. An empty vector also allocates nothing in the usual library implementations, so the common case should cost about the same. Commas need no special handling, because `begin_object`, `end_object` and `key` are the same writer operations that the recursive path goes through. The raw pointers are safe, since the top card is held by reference for the whole call and each card owns its bridge.

Some comments have to follow the code. The file comment says that a member which is itself a record goes through `write_value` to its own writer, and that stops being true for a bridge. The note about testing and unwrapping the bridge by hand goes away with the line it describes. The comment on `write_instant_card_keys` should say which braces it leaves to the caller and which it writes. Because I now use `std::vector` and a reversed view directly, I include `<ranges>` and `<vector>`.

A test should compare the whole text for a card with no bridge, with one bridge, and with two bridges where `older_version` is set on some levels only. Another should write a very long chain and check that the text ends with the expected closing braces. That test needs care when it releases the chain, because dropping the only owner of a long `shared_ptr` chain probably nests destructor calls as well. This belongs to the record type and not to the writer. The test can keep its own pointer to every card and release them from the outermost inwards.

@@ -2,9 +2,14 @@
  * Turns the records behind a live answer into JSON text and sorts match strengths into named
  * bands. Each write_json opens one object, writes its members in a fixed order and closes it. A
  * member that is itself a record or a list goes through write_value to its own writer, so a single
- * call for LiveAnswerContextPayload writes the nested records into the same JsonWriter.
+ * call for LiveAnswerContextPayload writes the nested records into the same JsonWriter. The bridge
+ * of an instant card is the exception: bridges may nest to any depth, so they are written in loops
+ * and not by a writer that calls itself.
  */
 #include "records/answer.hpp"
+
+#include <ranges>
+#include <vector>
 
 namespace bv::records {
 
@@ -29,9 +34,20 @@
   w.end_object();
 }
 
-// Writes the members without the braces, so the caller must already have an object open and must
-// close it, as write_json below does.
-void write_instant_card_keys(JsonWriter& w, const InstantCard& r) {
+namespace {
+
+// The chain of bridges under a card: its own bridge first, the innermost one last. Empty when the
+// card has no bridge. The pointers are good for as long as the card is.
+std::vector<const InstantCard*> bridges_under(const InstantCard& card) {
+  std::vector<const InstantCard*> bridges;
+  for (const InstantCard* bridge = card.bridge.get(); bridge != nullptr; bridge = bridge->bridge.get()) {
+    bridges.push_back(bridge);
+  }
+  return bridges;
+}
+
+// The members of one card that stand before its bridge, without the bridge itself.
+void write_keys_before_bridge(JsonWriter& w, const InstantCard& r) {
   field(w, "chunkId", r.chunk_id);
   field(w, "text", r.text);
   field(w, "contextHeader", r.context_header);
@@ -44,11 +60,36 @@
   field_if(w, "page", r.page);
   field_if(w, "code", r.code);
   field_if_true(w, "readWithCloud", r.read_with_cloud);
-  // Tested and unwrapped by hand, with the same result as field_if: no bridge, no key.
-  if (r.bridge) field(w, "bridge", *r.bridge);
+}
+
+// The members of one card that stand after its bridge.
+void write_keys_after_bridge(JsonWriter& w, const InstantCard& r) {
   field_if(w, "olderVersion", r.older_version);
 }
 
+}  // namespace
+
+// Writes the members without the card's own braces, so the caller must already have an object open
+// and must close it, as write_json below does. The braces of the bridges are written here.
+void write_instant_card_keys(JsonWriter& w, const InstantCard& r) {
+  const std::vector<const InstantCard*> bridges = bridges_under(r);
+  write_keys_before_bridge(w, r);
+  // Inwards: every bridge is opened inside the card before it. No bridge, no key.
+  for (const InstantCard* bridge : bridges) {
+    w.key("bridge");
+    w.begin_object();
+    write_keys_before_bridge(w, *bridge);
+  }
+  // Outwards: the innermost bridge is finished and closed first.
+  for (const InstantCard* bridge : std::views::reverse(bridges)) {
+    write_keys_after_bridge(w, *bridge);
+    w.end_object();
+  }
+  write_keys_after_bridge(w, r);
+}
+
+// Called once for a card and not again for its bridges, so the length of the chain does not add to
+// the call depth.
 void write_json(JsonWriter& w, const InstantCard& r) {
   w.begin_object();
   write_instant_card_keys(w, r);
